When a rename preview shows a surprising outcome, nothing tells which check decided it: the rule, the name verdict, the target or the target's folder. Setting RENAME_PREVIEW_TRACE in the environment should make each full preview write one line to stderr with the deciding step, the outcome, any name failure with its character, and both paths. The line must stay readable whatever bytes the paths hold. Without the variable, previews behave as today.

previewRename reaches its answer in stages. ruleStep may settle it, and otherwise the name verdict, the target probe and, when the folder changes, the folder probe are asked in that order. The caller gets only the resulting RenamePreview. A name refusal goes through previewOutcomeOf, so the RenameFailure behind it is dropped, and a plain Rename does not say that every check passed. If someone doubts a preview, the only way to find the deciding check today is to step through it in a debugger.

I want the decision recorded where it is made, so previewRename keeps a short step name beside the outcome and hands both to a small tracing helper before it returns. I considered deriving the step from the outcome alone, but a failure mapped by previewOutcomeOf could share its outcome with something else, so the step and the raw failure code are worth having. Adding a field to RenamePreview would change a type that the UI also uses, for something only a maintainer reads. The outcome and the failure are printed as their enum numbers, because a table of names would have to follow two enums declared elsewhere. The trace is opt-in, since file names do not belong on stderr by default. previewWarns stays quiet, because it runs for every painted row and would flood the output.

Take a row at /d/a.txt whose rule gives /d/b.txt, where the folder takes the name but /d/b.txt already exists. The present lines return TargetExists and write nothing. The new lines return the same preview and, with the variable set, write: rename preview: target probe, outcome 6, failure 0, character U+0000: "/d/a.txt" -> "/d/b.txt". If /d/b.txt does not exist, the outcome is Rename and the line begins with "rename preview: all clear, outcome 0".

The paths are ByteText in GB18030, which a UTF-8 terminal garbles, and a file name may hold a newline that would split the record. I therefore print printable ASCII as it is and every other byte as \xNN. The backslash is escaped too, so that an escape cannot be confused with a literal one. When the rule gives no new path, the second pair of quotes is simply empty. The variable is read once, in a function-local static whose initialisation is thread-safe, and each preview makes a single fprintf call, which matters if the UI computes a preview off its main thread. With tracing off, the extra cost is one check of that static.

The probes keep their order and number, because the trace prints only values already in hand and asks the file system nothing. A test should pin that the returned preview and the probe calls are the same with the variable set and unset. Since the variable is read once per process, those two cases need separate processes. A run with tracing on could also check that a path holding a newline still gives one line, with \x0A in it.

@@ -1,9 +1,44 @@
 #include "engine/rename_preview.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/dry_run.h"
 #include "engine/text_ops.h"
 
 namespace {
+
+// The text in printable ASCII, whatever the terminal's code page: any other byte, and the
+// backslash, as \xNN.
+std::string asciiText(const ByteText& text) {
+    std::string ascii;
+    for (const char c : text.view()) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            ascii += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            ascii += escape;
+        }
+    }
+    return ascii;
+}
+
+// One line on stderr for a whole preview, when RENAME_PREVIEW_TRACE is set in the environment:
+// the step that decided it, and the outcome and the name's failure as their enums' numbers.
+void tracePreview(const FileRow& row, const RenamePreview& preview, const char* step,
+                  RenameFailure failure) {
+    static const bool on = std::getenv("RENAME_PREVIEW_TRACE") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr,
+                 "rename preview: %s, outcome %d, failure %d, character U+%04lX: "
+                 "\"%s\" -> \"%s\"\n",
+                 step, static_cast<int>(preview.outcome), static_cast<int>(failure),
+                 static_cast<unsigned long>(preview.character), asciiText(row.path).c_str(),
+                 asciiText(preview.newPath).c_str());
+}
 
 // The rule's own answer; the probes come after it. Rows outside the rule's limits are told
 // apart by whether the name gives a base name at all.
@@ -40,19 +75,28 @@
 
 RenamePreview previewRename(const FileRow& row, const RenameSettings& settings, PathProbe& probe) {
     RenamePreview preview = ruleStep(row, settings, probe, true);
-    if (preview.outcome != PreviewOutcome::Rename) return preview;
+    if (preview.outcome != PreviewOutcome::Rename) {
+        tracePreview(row, preview, "rule", RenameFailure::None);
+        return preview;
+    }
+    const char* step = "all clear";
     // The batch refuses a name its folder's file system refuses before it looks at the target.
     const NameVerdict verdict = probe.newNameVerdict(preview.newPath);
     if (verdict.failure != RenameFailure::None) {
+        step = "name verdict";
         preview.outcome = previewOutcomeOf(verdict.failure);
         preview.character = verdict.character;
     } else if (probe.entryExists(preview.newPath)) {
+        step = "target probe";
         preview.outcome = PreviewOutcome::TargetExists;
     } else if (preview.folderChanges) {
         const ByteText folder = folderPart(preview.newPath, probe.folderSeparator());
-        if (!folder.empty() && !probe.entryExists(folder))
+        if (!folder.empty() && !probe.entryExists(folder)) {
+            step = "folder probe";
             preview.outcome = PreviewOutcome::FolderMissing;
+        }
     }
+    tracePreview(row, preview, step, verdict.failure);
     return preview;
 }
 
